The thank-you panel of the rating scene looks unfinished. When the player agrees to rate, all nodes of the question are hidden, its five stars included, and the panel comes back with just a title, a line of text and an OK button, although this is the moment that should feel like a reward. Please give the thank-you its own five stars, in the same arrangement and size as on the question. They should fly out from behind the OK button once the panel has arrived, the middle one first and then the pairs outwards. The question panel must look as it does today.

The scene shows two panels on one root node. For the second one, `showThanksDialog` hides every entry of `questionNodes_`, calls `createThanksTitleAndTexts` and `createOKButton`, and then calls `showUp`. `createStars` registers each star with `addQuestionNode`, so the stars vanish together with the question. Nothing in `showThanksDialog` puts any decoration in their place, and the player who has just done us a favour gets the plainer of the two panels.

The simplest idea would be to leave the five existing stars out of the hiding loop. I decide against that. The nodes in `questionNodes_` are by definition the ones that disappear for the thank-you, and `getQuestionNodes` is public, so other code may rely on all of them being hidden afterwards. Stars that merely stay where they were would also add nothing to the moment. I prefer five new sprites that belong to the second panel and never enter that list.

The new stars need the same places as the old ones. Today those places are a local array inside `createStars`, computed from the panel's centre, width and height. Copying the array would leave two tables to keep in step, so I move the proportions into one table, `kStarPlaces`, which holds the horizontal and vertical shares of the panel size. `starPosition` turns an entry into a point, and both panels use it. Creating the sprite, scaling it and adding it to the root move into `addStar` for the same reason.

The question's stars must not shift. With a panel 512 wide and 600 high, centred at (320, 480), the present array gives the middle star (320, 420), the inner pair y = 438 at x = 243.2 and 396.8, and the outer pair y = 456 at x = 166.4 and 473.6. The table holds -0.1, -0.07 and -0.04 as vertical shares and 0, ±0.15 and ±0.3 as horizontal ones, and adding those products to the centre gives the same points. The scale stays the panel's scale times 0.7, now under the name `kStarFactor`, so a panel at scale 2 still has stars at 1.4.

The order of creation also stays: middle, inner left, inner right, outer left, outer right. That keeps the drawing order among the question's stars and their order in `questionNodes_`. It suits the animation as well, because each table entry can carry the step at which its star appears: 0 for the middle one, 1 for the inner pair and 2 for the outer pair.

The new stars start at the centre of the OK button. That button sits 0.38 of the panel height below the panel's centre, and the question's two buttons use the same 0.38 for their row. The stars would be a third user of that number, and if somebody moved the button later, the stars would start from an empty spot. I therefore name it `kButtonRowDrop` and use it in all three places. For the example panel the start is (320, 252), exactly where the OK button stands.

Flying out from behind the button only works if the button is drawn over the stars. Siblings with equal z order are drawn in order of arrival, so `addThanksStars` has to run before `createOKButton`. A negative z order for the stars is no alternative, because the panel is a sibling on the same root and the stars would end up behind it. I note this ordering in a comment in `showThanksDialog`, since swapping the two calls would look harmless.

The timing needs no new state. The stars get their actions in the same call in which `showUp` starts the slide of the root, so a delay of `kSlideSeconds` lets the middle star set off as the panel arrives. Each further step adds `kStarStepSeconds`, 0.15 s. The middle star thus starts after 0.5 s, the inner pair after 0.65 s and the outer pair after 0.8 s. With a flight of 0.4 s the last pair rests 1.2 s after the thank-you is built.

Starting the stars from `onDialogShownUp` would be the other natural hook. That method serves the question as well, so it would have to tell the two panels apart, and the scene would have to keep pointers to five more sprites until then. Attaching the delay to each star's own sequence avoids both. The cost is that the stars assume the slide takes `kSlideSeconds`, but they use the same constant by name, so a changed duration is followed automatically.

Each star is hidden until its turn. I don't rely on the button covering it, because the relative sizes of the star and button pictures are a matter of artwork. The sequence waits, makes the star visible and then moves it with `EaseBackOut`, the easing that already brings the panel in, so the motion matches. I stay with actions this scene already uses. A pop by scaling would also be possible, but a flight from the button ties the stars to what the player is about to press.

The positions are in root coordinates, because the stars are children of the root like the other nodes. The slide moves the root while the stars wait, and their targets remain valid because a child's position is relative to its parent. Even if the slide ended a frame later than expected, a star could never miss its place on the panel.

The player may press OK before the stars have finished. The button's hit area is separate from the stars, which are plain sprites without touch handling, so nothing delays the press. The callback that shows a star captures only that star and belongs to the star's own action. When the scene is torn down, cleanup stops the actions of the whole subtree, so the callback does not outlive its sprite.

A missing star picture must not break either panel. `createWithSpriteFrameName` answers with an empty sprite in that case, but the present loop also skips a null pointer, and I keep that tolerance. `addStar` passes null on, `addThanksStars` skips such a star, and `createStars` hands the result straight to `addQuestionNode`. That method already receives unchecked results of `addLabel` from the gift code, so null is fine there. `addThanksStars` also returns early without a panel, as the other creation steps do.

A test should first pin the question: five stars at the coordinates above, all in `getQuestionNodes`. After Sure and the 0.8 s wait, those nodes should be hidden, while the root holds five further stars, hidden at the OK button's position and placed before the button among the root's children. Stepping on past 0.5 s should show only the middle one, and stepping beyond 1.2 s should find all five visible at the question's star positions. A last case should press OK in mid-flight and expect the scene to continue as usual.

@@ -1,8 +1,9 @@
 /*
  * Asks the player for a rating on a panel that slides in from below, and takes one answer.
  * Declining goes straight on to the next scene. Agreeing opens the store page, slides the panel
- * out, swaps its content for a thank-you with an OK button and slides it in again; OK then
- * continues. Everything on the panel hangs from rootNode_, so one move carries it all, and
+ * out, swaps its content for a thank-you with an OK button and slides it in again, and five stars
+ * fly out from behind the button; OK then continues. Everything on the panel hangs from
+ * rootNode_, so one move carries it all, and
  * questionNodes_ lists what has to disappear for the thank-you. isAnswered_ closes the question
  * while touches stay on for the OK button.
  */
@@ -32,6 +33,12 @@
 // Longer than kSlideSeconds, so the panel is out of sight before its content changes.
 constexpr float kThanksDelay = 0.8f;
 constexpr float kPressedFactor = 0.9f;
+constexpr float kStarFactor = 0.7f;
+// The buttons' centres lie this share of the panel height below the panel's centre.
+constexpr float kButtonRowDrop = 0.38f;
+// On the thank-you the middle star sets off as the panel arrives, each pair one step later.
+constexpr float kStarStepSeconds = 0.15f;
+constexpr float kStarFlightSeconds = 0.4f;
 constexpr int kDeclined = 0;
 constexpr int kRated = 1;
 
@@ -42,6 +49,67 @@
 void playClick()
 {
     SoundManager::sharedInstance()->playMenuClickSound();
+}
+
+// A star's distance from the panel's centre, in shares of the panel's size on screen, and the
+// step at which it appears on the thank-you.
+struct StarPlace {
+    float x;
+    float y;
+    int step;
+};
+
+// The stars form a shallow bowl: on a panel 600 high the middle one lies 60 below the centre,
+// its neighbours 42 and the outer pair 24.
+constexpr StarPlace kStarPlaces[] = {
+    {0.0f, -0.1f, 0},
+    {-0.15f, -0.07f, 1},
+    {0.15f, -0.07f, 1},
+    {-0.3f, -0.04f, 2},
+    {0.3f, -0.04f, 2},
+};
+
+Vec2 starPosition(const StarPlace& place, const Vec2& center, float panelWidth, float panelHeight)
+{
+    return Vec2(center.x + place.x * panelWidth, center.y + place.y * panelHeight);
+}
+
+Sprite* addStar(engine::Node* root, const Vec2& position, float scale)
+{
+    Sprite* star = Sprite::createWithSpriteFrameName("YellowStar.png");
+    if (star == nullptr)
+        return nullptr;
+    star->setScale(scale);
+    star->setPosition(position);
+    root->addChild(star);
+    return star;
+}
+
+// Keeps the star hidden until the panel has slid in and the star's step has come. The wait counts
+// from this call, so the slide has to start together with it.
+void flyStarOut(Sprite* star, const Vec2& target, int step)
+{
+    const float delay = kSlideSeconds + static_cast<float>(step) * kStarStepSeconds;
+    star->setVisible(false);
+    star->runAction(engine::Sequence::create(
+        {engine::DelayTime::create(delay), engine::CallFunc::create([star] { star->setVisible(true); }),
+         engine::EaseBackOut::create(engine::MoveTo::create(kStarFlightSeconds, target))}));
+}
+
+// The thank-you has stars of its own, which start at the OK button's centre and end at the places
+// the question's stars had.
+void addThanksStars(engine::Node* root, const Sprite* panel, float panelWidth, float panelHeight)
+{
+    if (panel == nullptr)
+        return;
+    const Vec2 center = panel->getPosition();
+    const Vec2 start(center.x, center.y - kButtonRowDrop * panelHeight);
+    const float scale = panel->getScale() * kStarFactor;
+    for (const StarPlace& place : kStarPlaces) {
+        Sprite* star = addStar(root, start, scale);
+        if (star != nullptr)
+            flyStarOut(star, starPosition(place, center, panelWidth, panelHeight), place.step);
+    }
 }
 } // namespace
 
@@ -154,25 +222,10 @@
     if (panel_ == nullptr)
         return;
     const Vec2 p = panel_->getPosition();
-    const float pw = panelWidth_;
-    const float ph = panelHeight_;
-    // The stars form a shallow bowl: on a panel 600 high the middle one lies 60 below the centre,
-    // its neighbours 42 and the outer pair 24.
-    const Vec2 places[] = {{p.x, p.y - 0.1f * ph},
-                           {p.x - 0.15f * pw, p.y - 0.07f * ph},
-                           {p.x + 0.15f * pw, p.y - 0.07f * ph},
-                           {p.x - 0.3f * pw, p.y - 0.04f * ph},
-                           {p.x + 0.3f * pw, p.y - 0.04f * ph}};
-    for (const Vec2& place : places) {
-        Sprite* star = Sprite::createWithSpriteFrameName("YellowStar.png");
-        // A missing frame costs that star and nothing else.
-        if (star == nullptr)
-            continue;
-        star->setScale(panel_->getScale() * 0.7f);
-        star->setPosition(place);
-        rootNode_->addChild(star);
-        addQuestionNode(star);
-    }
+    const float scale = panel_->getScale() * kStarFactor;
+    // A missing frame costs that star and nothing else.
+    for (const StarPlace& place : kStarPlaces)
+        addQuestionNode(addStar(rootNode_, starPosition(place, p, panelWidth_, panelHeight_), scale));
 }
 
 // Needs buttonScale_ to be set, which createButtons() does before its first call; the OK button
@@ -200,7 +253,7 @@
         return;
     buttonScale_ = panel_->getScale() * 0.85f;
     const Vec2 p = panel_->getPosition();
-    const float y = p.y - 0.38f * panelHeight_;
+    const float y = p.y - kButtonRowDrop * panelHeight_;
     giveUpButton_ = addButton("YellowButton.png", "YellowButtonNoLabel.png", Vec2(p.x - 0.25f * panelWidth_, y));
     rateButton_ = addButton("GreenButton.png", "GreenButtonSureLabel.png", Vec2(p.x + 0.25f * panelWidth_, y));
     // The box is taken once at the rest scale, so the hit area does not shrink along with a
@@ -230,7 +283,7 @@
     if (panel_ == nullptr)
         return;
     const Vec2 p = panel_->getPosition();
-    okButton_ = addButton("GreenButton.png", "OkButtonLabel.png", Vec2(p.x, p.y - 0.38f * panelHeight_));
+    okButton_ = addButton("GreenButton.png", "OkButtonLabel.png", Vec2(p.x, p.y - kButtonRowDrop * panelHeight_));
     if (okButton_ != nullptr)
         okButtonRect_ = okButton_->boundingBox();
 }
@@ -277,6 +330,8 @@
     for (engine::Node* node : questionNodes_)
         node->setVisible(false);
     createThanksTitleAndTexts();
+    // Added before the OK button, so that the button is drawn over the stars as they set off.
+    addThanksStars(rootNode_, panel_, panelWidth_, panelHeight_);
     createOKButton();
     showUp();
     isThanksDialogShown_ = true;
